A series rebuilds its screen positions even when nothing that decides them has changed. If an axis limit is NaN, every request for the positions maps all the points again. The same full pass also happens once more after a repaint that kept the same axes, if the positions were already requested between the data change and that repaint. On a dense waveform this is a pass over every point for an identical result. Clearing a series also leaves the last reduced trace and spectrum bars allocated, although clearing is meant to release the storage. Positions returned to callers must stay the same.

`screenPositions()` keeps the pixels of a series in `screen_` and remembers two keys: `screenGeneration_` for the points and `screenLayout_` for the last paint's layout. It rebuilds when the generation differs or when `screenLayout_ == layout` is false. The first key is right. The second is too strict, because `Layout`'s defaulted `operator==` compares every member, and that is a different question from whether two layouts put the points at the same pixels.

The clearest failure is a NaN axis limit. Under IEEE rules NaN does not equal NaN, so a layout with `xMax` set to NaN is not even equal to its own copy. The function stores `screenLayout_ = layout`, and on the next call the comparison fails again. The cache never hits, and each call maps all the points and replaces the vector. I still have to check whether the control rejects such limits before they reach a layout, but this function should not depend on that.

The second failure comes from `Layout::generation`, which records which points the layout was made from. Suppose a paint runs at generation 4, the data then moves to generation 5, and a caller asks for the positions before the next paint. The present lines build them for generation 5 and store a layout whose own generation is 4. The repaint then produces a layout with generation 5 and the same axes. `screenGeneration_` matches, but the layouts differ in that one member, so every point is mapped a second time to the same pixels.

I considered correcting `operator==` on `Layout` itself, but that is the wrong place. The paint probably uses the same comparison to decide whether its reduced trace is still good, and for that purpose the layout's generation is essential. The position cache is different because it already checks the points through `screenGeneration_`. So the narrower comparison belongs next to the cache that needs it, as a file-local function called `samePixels`.

`samePixels` compares the axis origin, the two waterfall shifts, the spectrum flag and the four limits. The limits go through `sameLimit`, which also accepts NaN against NaN. That is safe because a NaN limit gives the same pixels on each build: the scale mapping turns any NaN position into one fixed far-off pixel. If a limit goes from a number to NaN or back, `sameLimit` returns false and the positions are rebuilt. Zero and negative zero still compare equal, as they do today. I keep the spectrum flag in the comparison even though the mapping probably ignores it; at worst this costs one pass when the mode changes, and it avoids an assumption about the mapping.

Invalid layouts need their own rule. While `layout.valid` is false, every point is at `QPoint(0, 0)` whatever the limits say, so two invalid layouts are the same for this purpose and a valid one never matches an invalid one. A new series starts with a default, invalid `screenLayout_`, which matches an invalid `layout` straight away. The first call still builds, because `screenGeneration_` starts at the all-ones value and cannot match a real generation.

Take one million points, limits from 0 to NaN on X, and two calls in a row without any change. With the present lines, the first call maps a million points, and so does the second. With the new lines, the first call does the same work, and the second finds an equal generation and equal pixels and returns `screen_` untouched. In the sequence with generations 4 and 5, the present lines make two passes for generation 5, and the new lines make one. The returned values are identical in both cases.

With the new condition, it reads better to return early when the cache is current and let the build follow at function level. The build is unchanged: a valid layout goes through `traceScreenPositions` and `traceMapping`, an invalid one assigns the origin to every point, and both keys are stored afterwards. When only the layout's generation differs, I do not refresh `screenLayout_`, because the comparison never reads that member.

`GraphSeries::clear()` has a related fault at the other end of the lifetime of these results. Its comment says that it releases the storage as well as the contents, and it does so for `points`, `info` and `screen_`. However, `envelope` and `bars` were also derived from those points by the last paint, and they keep both their contents and their memory. I release them there too. `touch()` still raises the generation afterwards, so a layout from before the clear cannot match the current points, and a paint that compares layouts has to reduce again.

I deliberately leave `layout` alone in `clear()`. Resetting it would move the points of a refilled series to the origin until the next paint, whereas today they are mapped through the last paint's axes. Cursor and hit-testing code reads these positions, so that would be a visible difference that this fix does not need.

A test can pin the cache through the address of the returned storage. With a valid layout, a rebuild creates a new vector while the old one is still alive, so `screenPositions().data()` changes when a non-empty series is mapped again. The test should see the same address across two calls with a NaN limit, and again after only `layout.generation` moves up to the current generation. It should also see fresh positions when a finite limit, a shift or the origin changes, and when `touch()` follows a changed point. After `clear()`, both `envelope` and `bars` should be empty. The comment at the top of the source also needs to say that the positions depend on the last paint's axes as well as on the generation.

@@ -1,13 +1,36 @@
 /*
- * Point contexts share one default until a point needs its own. Each series caches its screen
- * positions and its ordering against the points' generation. The series list grows its storage in
- * steps.
+ * Point contexts share one default until a point needs its own. Each series caches its ordering
+ * against the points' generation, and its screen positions against that generation and the axes of
+ * the last paint. The series list grows its storage in steps.
  */
 #include "GraphSeries.h"
 
 #include "TraceDecimation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// NaN counts as equal to NaN here: an axis with such a limit gives the same pixels on every build,
+// while operator== would call the limit changed each time.
+bool sameLimit(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both layouts put the same points at the same pixels. Layout::operator== asks for more: it
+// also compares the generation of the points, which the position cache checks by itself.
+bool samePixels(const GraphSeries::Layout& a, const GraphSeries::Layout& b) {
+    // Every invalid layout puts all points at the origin, whatever its other fields hold.
+    if (!a.valid || !b.valid)
+        return a.valid == b.valid;
+    if (a.origin != b.origin || a.dx != b.dx || a.dy != b.dy || a.spectrum != b.spectrum)
+        return false;
+    return sameLimit(a.xMin, b.xMin) && sameLimit(a.xMax, b.xMax) && sameLimit(a.yMin, b.yMin) &&
+           sameLimit(a.yMax, b.yMax);
+}
+
+} // namespace
 
 QDateTime zeroDate() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -58,20 +81,25 @@
     std::vector<GraphPoint>().swap(points);
     info.clear();
     std::vector<QPoint>().swap(screen_);
+    // The reduced trace and the bars came from the points that are gone. The layout stays, as
+    // screenPositions() maps new points through it until the next paint.
+    envelope = QPolygon();
+    std::vector<QLine>().swap(bars);
     touch();
 }
 
 const std::vector<QPoint>& GraphSeries::screenPositions() const {
-    // Rebuilt only when the points changed since the last build or the layout differs; an invalid
-    // layout puts every point at QPoint(0, 0).
-    if (screenGeneration_ != generation || !(screenLayout_ == layout)) {
-        if (layout.valid)
-            screen_ = traceScreenPositions(points, traceMapping(layout));
-        else
-            screen_.assign(points.size(), QPoint());
-        screenGeneration_ = generation;
-        screenLayout_ = layout;
-    }
+    // Rebuilt only when the points changed since the last build or the layout puts them at other
+    // pixels. A repaint that only brings the layout's own generation up to date changes neither.
+    if (screenGeneration_ == generation && samePixels(screenLayout_, layout))
+        return screen_;
+    // An invalid layout puts every point at QPoint(0, 0).
+    if (layout.valid)
+        screen_ = traceScreenPositions(points, traceMapping(layout));
+    else
+        screen_.assign(points.size(), QPoint());
+    screenGeneration_ = generation;
+    screenLayout_ = layout;
     return screen_;
 }
 
